The render target tests do not cover freeing a target that a saved stack level still names while a nested target is being drawn into. Add a Mesa case for this: the nested target should stay bound, and unwinding should lead to the window instead of the deleted frame buffer. Otherwise a regression could send drawing to a dead name.

The opening comment lists what these tests hold: drawing lands in the surface, the stack nests and unwinds, extra attachments are detached, and a full stack refuses a save. None of those items is about a target that disappears while a lower level still refers to it. The rule does exist in the program: FrameBuffer_Release promises that a level naming the released frame buffer becomes the window. As far as I know, only freeing the current target is exercised, so a release that corrected just the top level would probably go unnoticed.

I want this case on the Mesa fixture and not on the fake layer. The fake only records names, whereas a real context can say which frame buffer is bound and whether a name is still a frame buffer object. This matters because, on a compatibility context, binding a deleted name can quietly create a new object under that name. The stack could then look balanced while drawing goes nowhere useful.

Take an 8 by 4 target a and a 16 by 16 target b. The case saves, sets a, saves again, sets b and then frees a. Today nothing here runs that sequence. With the new case, both topRenderBufferStack().frameBuffer and GL_FRAMEBUFFER_BINDING must still equal b->frameBufferID right after the free. After one RestoreRenderTarget both must be 0. If the release left a's name in the saved level, that restore would bring the name back and the checks for 0 would fail.

FreeTexture takes the record with it, so the frame buffer name has to be copied out of a beforehand. I ask glIsFramebuffer about that name after the restore and not before it, so the check catches both a name that was never deleted and one revived by a bind. I leave the size of the emptied level unchecked, because the release rule speaks of the window but does not spell out a size for that level. A second restore returns the stack to its base, and the opening comment needs to mention the new case.

@@ -1,5 +1,6 @@
 // Render targets on Mesa: drawing lands in the surface, the stack nests and
-// unwinds, extra attachments are detached, a full stack refuses a save. On
+// unwinds, extra attachments are detached, a target freed under a nested one
+// leaves its level to the window, a full stack refuses a save. On
 // the fake device layer: a render target's objects are made, bound and freed
 // through the layer alone.
 #include <string>
@@ -83,6 +84,24 @@
     EXPECT_TRUE(Graphics::RestoreRenderTarget());
 }
 
+TEST_F(RenderTargets, FreeingASavedTargetLeavesItsLevelToTheWindow) {
+    Texture* a = Graphics::CreateTexture(8, 4, 0, eTextureFlags_RenderTarget, eTextureFormat_A8R8G8B8);
+    Texture* b = Graphics::CreateTexture(16, 16, 0, eTextureFlags_RenderTarget, eTextureFormat_A8R8G8B8);
+    const int32_t freed = a->frameBufferID; // the record goes with the texture
+    ASSERT_TRUE(Graphics::SaveRenderTarget());
+    ASSERT_TRUE(Graphics::SetRenderTarget(0, a));
+    ASSERT_TRUE(Graphics::SaveRenderTarget());
+    ASSERT_TRUE(Graphics::SetRenderTarget(0, b));
+    Graphics::FreeTexture(a); // its level waits below b's
+    EXPECT_EQ(topRenderBufferStack().frameBuffer, b->frameBufferID);
+    EXPECT_EQ(GetInt(GL_FRAMEBUFFER_BINDING), b->frameBufferID);
+    ASSERT_TRUE(Graphics::RestoreRenderTarget());
+    EXPECT_EQ(topRenderBufferStack().frameBuffer, 0);
+    EXPECT_EQ(GetInt(GL_FRAMEBUFFER_BINDING), 0);
+    EXPECT_FALSE(glIsFramebuffer(static_cast<GLuint>(freed))) << "unwinding revived the freed name";
+    ASSERT_TRUE(Graphics::RestoreRenderTarget());
+}
+
 TEST_F(RenderTargets, AFullStackRefusesASaveAndStaysBalanced) {
     for (int i = 0; i < kRenderBufferStackSize - 1; ++i) ASSERT_TRUE(Graphics::SaveRenderTarget()) << i;
     EXPECT_EQ(countRenderBufferStack(), 99);
